The skinned-arm tests do more work on the device's output than their checks need. Some tests copy back a whole presented frame and throw it away, because they look at the blended vertices only. The test that instances an arm ahead of its first draw renders the same blank reference frame again for each of its cases. Counting the vertices that an index buffer names builds an ordered set just to get its size. Please cut this waste while keeping every existing check. An index that names a vertex outside the geometry should be reported as a failure.

The costly step in these tests is reading the frame back. Draw clears, runs a camera update around the atomics, presents, and then always returns LastFrame(). In the CameraTest fixture, LastFrame fills a fresh vector from D3D8_GetLastFrame. With the fixture's default 640 x 480 window that is 307200 words, or 1228800 bytes, allocated and copied for every call.

Three callers drop that result. The eighth-of-a-turn step, the test whose atomic hangs on Frame({3, 1, 0}), and the test that binds a joint frame to node 1 all call Draw({arm}) as a bare statement and then go straight to DrawnVertices(arm). What they check is in the vertex buffer, so the copied pixels are freed without being looked at.

I split Draw in two. RenderFrame does everything up to and including the present, and Draw becomes RenderFrame followed by LastFrame(). Callers that compare pixels keep calling Draw and get the same vector as before, while the three callers above switch to RenderFrame. For one such call with one arm, the present code clears, renders, presents and copies 1228800 bytes. The new code does the same clear, render and present and copies no pixels.

I could also skip the present for those three callers, since the vertices are already blended once GpAtomicRender returns. I leave it in, because EXPECT_NE(Present(), nullptr) is a check those tests make today, and dropping it would loosen them for the sake of speed. The readback is different: it carries no expectation of its own, so leaving it out loses nothing that is tested. A flag on Draw would work too, but it would return an empty vector in one mode, and a later caller could compare that by mistake. A void function cannot be misused that way.

The second piece of waste is the blank reference in the instanced-ahead test. Inside the loop over kCases, each case runs Draw({}) with no atomics, which is a clear to black, an empty update, a present and a full readback. Nothing in that call depends on the case, so every pass should produce the same pixels. I take the frame once before the loop, and each case compares against that one. Every case after the first saves a whole frame, not only a copy.

Moving it also changes which frame is on show when the ahead-of-draw frame is presented, and I think the change is for the better. Today the blank frame is presented just before, so if that later present somehow left the old frame in place, LastFrame() == blank would still hold. With the blank taken before the loop, the frame last shown is want, the plain arm's. The comparison then passes only if the new, empty frame really arrived. The expectation itself is untouched, and the test still checks at the end of each case that the arm's own frame differs from the blank one.

The third piece is NamedVertices. It inserts r.minVert + index into a std::set for every index and returns the size. Each distinct vertex costs a heap node, and each repeated index costs a tree search, although nobody needs the order. The cost is small beside a frame copy, but it is incurred on every index read back, and the range of values is known in advance: g->numVertices bounds it. A std::vector<bool> of that length with a running count answers the same question with one allocation and constant work per index.

Take a record with minVert 0 whose indices are 0, 1, 2, 2, 1, 3, in a geometry of 10 vertices. The present code makes six insertions, allocates four nodes and returns 4. The new code tests six marks, sets four of them and also returns 4. A geometry without a repEntry still gives 0, now before anything is allocated, and a record whose index buffer is missing or cannot be locked still adds the same failure and is skipped.

A fixed-length table needs one thing the set did not, which is a bound check. If an index resolved to vertex 12 in that 10-vertex geometry, the set would quietly count it, while an unchecked table would be written out of range. I therefore add a failure that names the index, the record and the vertex, and leave the inner loop with break so that the buffer is still unlocked. Indices are rebased to the record's range, and merging or compacting should only lower them, so I expect correct data never to reach this branch.

No new test is needed, since the existing expectations already pin the behaviour. The vertex counts must come out as before, the frame comparisons use the same Draw, and the vertex positions come from the same rendering. The <set> include goes away with its only use, and <vector> is already included.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -255,13 +254,15 @@
         return out;
     }
 
-    // How many vertices the indices of the geometry's records name.
+    // How many vertices the indices of the geometry's records name: each
+    // vertex is marked, and counted, the first time an index names it.
     static std::size_t NamedVertices(const GpGeometry* g)
     {
-        std::set<std::uint32_t> named;
         if (!g->repEntry) {
             return 0;
         }
+        std::vector<bool> named(static_cast<std::size_t>(g->numVertices));
+        std::size_t count = 0;
         GrD3D8InstanceDataHeader* header = GrD3D8InstanceDataOf(g->repEntry);
         GrD3D8InstanceData* records = GrD3D8InstanceDataRecords(header);
         for (std::uint32_t m = 0; m < header->numMeshes; ++m) {
@@ -274,14 +275,25 @@
             for (std::uint32_t i = 0; i < r.numIndices; ++i) {
                 std::uint16_t index;
                 std::memcpy(&index, data + 2 * i, 2);
-                named.insert(r.minVert + index);
+                const std::size_t vertex = r.minVert + index;
+                if (vertex >= named.size()) {
+                    ADD_FAILURE() << "index " << i << " of record " << m << " names vertex " << vertex << " of "
+                                  << named.size();
+                    break;
+                }
+                if (!named[vertex]) {
+                    named[vertex] = true;
+                    ++count;
+                }
             }
             r.indexBuffer->Unlock();
         }
-        return named.size();
-    }
-
-    std::vector<std::uint32_t> Draw(const std::vector<GpAtomic*>& atomics)
+        return count;
+    }
+
+    // Draws the atomics and presents the frame without reading it back: for
+    // tests that look at the vertices alone.
+    void RenderFrame(const std::vector<GpAtomic*>& atomics)
     {
         Clear(0, 0, 0);
         EXPECT_EQ(GrCameraBeginUpdate(camera_), camera_);
@@ -290,6 +302,13 @@
         }
         EXPECT_EQ(GrCameraEndUpdate(camera_), camera_);
         EXPECT_NE(Present(), nullptr);
+    }
+
+    // Draws the atomics, presents the frame and returns its pixels (a copy
+    // of the whole window).
+    std::vector<std::uint32_t> Draw(const std::vector<GpAtomic*>& atomics)
+    {
+        RenderFrame(atomics);
         return LastFrame();
     }
 
@@ -364,7 +383,7 @@
     EXPECT_TRUE(Lit(frame, 352, 240)) << "the upper arm stays";
 
     Pose(h, kPi / 4, 1);
-    Draw({arm});
+    RenderFrame({arm});
     v = DrawnVertices(arm);
     const float s = std::sin(kPi / 4);
     ExpectNear(v[5].first, {1 - 0.125f * s, 0.125f + 0.125f * s, 5}, "blended at an eighth of a turn");
@@ -401,7 +420,7 @@
     GpHAnimHierarchy* h = Hierarchy(gpHANIMHIERARCHYLOCALSPACEMATRICES);
     Pose(h, kPi / 2, 1);
     GpAtomic* arm = SkinnedAtomic(g, h, Frame({3, 1, 0}));
-    Draw({arm});
+    RenderFrame({arm});
     const std::vector<std::pair<GrV3d, GrV3d>> v = DrawnVertices(arm);
     ExpectNear(v[9].first, {0.75f, 2, 5}, "vertex 9");
     ExpectNear(v[4].first, {1.125f, -0.125f, 5}, "vertex 4");
@@ -420,7 +439,7 @@
     h->pNodeInfo[0].pFrame = root;
     h->pNodeInfo[1].pFrame = joint;
     GpAtomic* arm = SkinnedAtomic(g, h, Frame());
-    Draw({arm});
+    RenderFrame({arm});
     const std::vector<std::pair<GrV3d, GrV3d>> v = DrawnVertices(arm);
     ExpectNear(v[9].first, {0.75f, 2, 5}, "vertex 9");
     ExpectNear(v[2].first, {0, -0.25f, 5}, "vertex 2");
@@ -524,6 +543,8 @@
         const GrD3D8InstanceData& r = GrD3D8InstanceDataRecords(GrD3D8InstanceDataOf(g->repEntry))[0];
         return Made{NamedVertices(g), r.managed != 0, r.vertexBuffer != nullptr, r.split != nullptr};
     };
+    // A frame with nothing drawn, the same for every case.
+    const std::vector<std::uint32_t> blank = Draw({});
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         GpGeometry* first = c.byCorners ? ArmByCorners() : Arm();
@@ -533,8 +554,8 @@
         const std::vector<std::uint32_t> want = Draw({plain});
         ASSERT_NE(first->repEntry, nullptr);
 
-        // Instanced inside a frame's update, as a draw would be.
-        const std::vector<std::uint32_t> blank = Draw({});
+        // Instanced inside a frame's update, as a draw would be.  The frame
+        // last shown is the plain arm's, so a blank one can only be this.
         Clear(0, 0, 0);
         EXPECT_EQ(GrCameraBeginUpdate(camera_), camera_);
         EXPECT_EQ(GpD3D8AtomicInstanceAhead(ahead), 1);
